`undo_stress` prints each failing sequence shrunk to its fewest actions, but it cannot take that text back. The seed only helps while the generator stays the same, so a recorded failure cannot be reliably checked again after a fix.

Please add `undo_stress replay FILE`, which checks the sequences found in saved output of a run or of `print`, and reports and shrinks failures as a run does. `print` should mark where each action ends, as failure reports do, so its sequences can be shrunk too. A file without usable sequences must end with exit code 2, not a pass.

The program prints its findings in a form that it cannot read itself. For a failing seed it writes a line with the seed and the reason, then the start script, a `# actions` line, and the shrunk actions with `# --` between them. That text is the most useful result of a long run, yet the only input the program accepts is a set of numbers from which it generates sequences again.

The seed is a weak substitute for the sequence. It only gives the same actions while `undoseq::Actions` and `undoseq::StartScript` draw in the same order, and adding one new kind of action to the generator would change what a seed produces. The seed also leads back to the full list, so the shrinking has to be repeated. The shrunk list can probably be run as an ordinary session script, but that does not perform the undo and redo comparison.

Asking for a replay today is worse than an error. `Arg` uses `std::atoi`, which turns text that is not a number into 0. With `undo_stress replay found.txt`, both words therefore become 0, the seed loop never runs, and the closing line begins `0 sequences of 0 actions, 0 failed`. The exit code is 0, which looks like a pass. Nobody can depend on that as a useful result, so `replay` as the first argument is free to take a meaning.

I want the existing output to be the replay format, instead of inventing a second one. The markers already carry enough structure: a seed line opens a sequence, `# actions` ends its start script, and `# --` separates two actions. A saved run can then be replayed as it is, and an old report does not need converting. A separate file format, or an option that writes one file per failure, would add something to maintain without adding information.

The two outputs differ slightly at the top of a sequence. A run prints `seed 7: ` followed by the reason, while `print` writes `# seed 7`. `ReadSequences` accepts both by skipping an optional `# ` and cutting the name at the first colon, so either one yields the name `seed 7`. A reason may contain further colons, since script errors are printed with a script name and a line number, and cutting at the first colon keeps those out of the name.

A redirected run also ends with its count line, which would otherwise be appended to the last action and cause a script error. I pass over any line containing ` sequences of `, and the replay summary uses the same wording with the file's path where a run states its number of actions. The output of a replay can therefore be replayed as well. Text before the first seed line is skipped too, which allows for other output at the top of a captured log.

The `print` mode needs one change to be a good source. It uses `undoseq::Join`, which runs the actions together with no boundary. For the two actions `time 5` and `anim on`, it writes two consecutive lines, and a reader can only treat them as a single action. `undoseq::Shrink` removes whole actions, so it could drop both or neither. With `# --` between them, the same input reads back as two actions. The separator is a comment in a session script, just as `# actions` already is, so the printed text still runs as a script. The joining with separators moves into `Separated`, which the failure report uses too, so the two outputs cannot drift apart.

Checking and reporting should not exist twice. The body of the seed loop needs only a name, a start script and a list of actions, so I turn it into the lambda `check` and call it from either source. The early `continue` for a passing sequence becomes a `return`. The heading is still printed before shrinking starts, and the flush after each failure stays. For seeds the name is built as `seed ` plus the number, so a normal run prints the same report as before.

As an example, take a saved run with one failure under `seed 7`, the two actions above, and the closing count line. Replaying it gives one `Sequence` with the name `seed 7` and two actions, and the count line is ignored. If the fault is fixed, the summary begins `1 sequences of found.txt, 0 failed` and the exit code is 0. If it is still there, the report appears again with the current reason, and the exit code is 1.

A bad file must not pass silently. A path that cannot be opened produces no lines, so it ends in the same error as a file without a seed line. A sequence with no `# actions` line is also refused, because checking only its start script would succeed without testing anything. A missing or surplus argument after `replay` gives a usage message. All of these go through the branch that already handles a module that fails to load: the module is not loaded once `error` is set, the text goes to standard error, and the exit code is 2. The comment on that exit code has to mention the replayed file.

One case looks odd but is right. When the start script itself fails, shrinking removes every action, and the report ends directly after `# actions`. Reading it back gives one empty action. The check then runs the same start script and fails there again, so such a report can still be replayed. The take files need no special care, because the work directory is prepared in the same way for both modes and generated actions name those files by fixed names.

A test should save the output of `print` for a few seeds, replay it, and compare the sequence and failure counts with a run over the same range. It should also pin down that two printed actions come back as two, that a run's count line does not end up in an action, and that an empty file exits with 2. The summary of an ordinary run should keep its exact text, since scripts may read it.

@@ -2,7 +2,9 @@
 // undo_sequence.h) through the built module, checks that undoing all of each gives the first
 // scene and redoing all the last, and prints every failing sequence shrunk to its fewest actions.
 //   undo_stress [SEQUENCES] [ACTIONS] [FIRST-SEED] [print]     (defaults 2000, 20, 1)
-// With `print`, the scripts of the sequences are printed instead of run.
+//   undo_stress replay FILE
+// With `print`, the scripts of the sequences are printed instead of run. With `replay`, the
+// sequences checked are those in FILE, the saved output of an earlier run or of `print`.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +31,44 @@
 // std::atoi turns text that is not a number into 0.
 int Arg(int argc, char** argv, int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; }
 
+// One sequence of a replayed file; its name is "seed N".
+struct Sequence {
+    std::string name, start;
+    std::vector<std::string> actions;
+};
+
+// Gives the actions as text, with a "# --" line between each two and none before the first.
+std::string Separated(const std::vector<std::string>& actions) {
+    std::string s;
+    for (size_t i = 0; i < actions.size(); ++i) s += (i ? "# --\n" : "") + actions[i];
+    return s;
+}
+
+// Reads the sequences in a file of this program's output, passing over the text before the first
+// one and the count line that closes a run. Sets error when the file gives no sequence or one
+// without an "# actions" line.
+std::vector<Sequence> ReadSequences(const std::string& path, std::string& error) {
+    std::vector<Sequence> list;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        // "seed 7: REASON" of a run and "# seed 7" of `print` both open the sequence "seed 7".
+        const size_t at = line.rfind("# ", 0) == 0 ? 2 : 0;
+        if (line.compare(at, 5, "seed ") == 0)
+            list.push_back({line.substr(at, line.find(':') - at), "", {}});
+        else if (list.empty() || line.find(" sequences of ") != std::string::npos)
+            continue;
+        else if (line == "# actions" || line == "# --")
+            list.back().actions.emplace_back();
+        else
+            (list.back().actions.empty() ? list.back().start : list.back().actions.back()) +=
+                line + "\n";
+    }
+    if (list.empty()) error = path + ": no sequence could be read";
+    for (const Sequence& s : list)
+        if (s.actions.empty()) error = path + ": " + s.name + " has no \"# actions\" line";
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +81,17 @@
     if (argc > 4 && std::string(argv[4]) == "print") {
         for (uint32_t seed = first; seed < first + static_cast<uint32_t>(sequences); ++seed)
             std::printf("# seed %u\n%s# actions\n%s", seed, undoseq::StartScript(seed).c_str(),
-                        undoseq::Join(undoseq::Actions(seed, actions)).c_str());
+                        Separated(undoseq::Actions(seed, actions)).c_str());
         return 0;
     }
     std::string error;
-    auto module = qvapp::LoadModule(BIPED_MODULE_PATH, error);
-    // Exit code 2 marks a module that could not be loaded, apart from 1 for failing sequences.
+    const bool replay = argc > 1 && std::string(argv[1]) == "replay";
+    std::vector<Sequence> replayed;
+    if (replay && argc != 3) error = "usage: undo_stress replay FILE";
+    if (replay && argc == 3) replayed = ReadSequences(argv[2], error);
+    auto module = error.empty() ? qvapp::LoadModule(BIPED_MODULE_PATH, error) : nullptr;
+    // Exit code 2 marks a module or a replayed file that could not be loaded, apart from 1 for
+    // failing sequences.
     if (!module) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -85,30 +130,36 @@
 
     const auto started = std::chrono::steady_clock::now();
     int failed = 0;
-    for (uint32_t seed = first; seed < first + static_cast<uint32_t>(sequences); ++seed) {
-        const std::vector<std::string> list = undoseq::Actions(seed, actions);
-        const std::string start = undoseq::StartScript(seed);
+    // Checks one sequence and, when it fails, counts it and prints it shrunk under its name.
+    const auto check = [&](const std::string& name, const std::string& start,
+                           const std::vector<std::string>& list) {
         // An empty reason means undoing and redoing the whole sequence gave the expected scenes.
         const std::string why = undoseq::CheckUndoRedo(run, start, list);
-        if (why.empty()) continue;
+        if (why.empty()) return;
         ++failed;
         // Shrink keeps a shorter action list only when this predicate says it still fails from the
         // same start script.
         const auto fails = [&](const std::vector<std::string>& a) {
             return !undoseq::CheckUndoRedo(run, start, a).empty();
         };
-        std::printf("seed %u: %s\n%s# actions\n", seed, why.c_str(), start.c_str());
-        const std::vector<std::string> shrunk = undoseq::Shrink(list, fails);
-        // Shrunk actions are separated by "# --" lines, with none before the first.
-        for (size_t i = 0; i < shrunk.size(); ++i)
-            std::printf("%s%s", i ? "# --\n" : "", shrunk[i].c_str());
+        std::printf("%s: %s\n%s# actions\n", name.c_str(), why.c_str(), start.c_str());
+        std::printf("%s", Separated(undoseq::Shrink(list, fails)).c_str());
         // Flushed per failure so each report appears as soon as it is found.
         std::fflush(stdout);
+    };
+    if (replay) {
+        for (const Sequence& s : replayed) check(s.name, s.start, s.actions);
+    } else {
+        for (uint32_t seed = first; seed < first + static_cast<uint32_t>(sequences); ++seed)
+            check("seed " + std::to_string(seed), undoseq::StartScript(seed),
+                  undoseq::Actions(seed, actions));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d sequences of %d actions, %d failed, %.1f s\n", sequences, actions, failed,
-                seconds);
+    // ReadSequences knows this line by its " sequences of ".
+    const int count = replay ? static_cast<int>(replayed.size()) : sequences;
+    const std::string source = replay ? argv[2] : std::to_string(actions) + " actions";
+    std::printf("%d sequences of %s, %d failed, %.1f s\n", count, source.c_str(), failed, seconds);
     tools.Close();
     qv::ResetScene();
     std::filesystem::remove_all(dir);
